The shortcut dialog scene is hard to follow. Its dialog hook mixes finding widgets, clicking the key cell, waiting for activation and focus, and pressing the key with the picture check that is its real subject. The lookup of a control's Qt widget is written out twice, the row and column of the cell are bare numbers, and the environment variable that links the two tests is spelled in both. Make the hook read as its steps and state each of these facts once. Both tests must check exactly what they check today, and stop at the same failures.

The hook passed to `setDialogHook` does two separate jobs in one run of statements. First it brings the dialog into the state worth photographing: it finds the `QLineEdit` of the key column, finds the list's view, activates the window, clicks a cell, waits for focus and presses Ctrl+Shift+Z. Then it saves the screen and starts on the picture. The second job is the reason the test exists, but a reader reaches it only after some eighteen lines of input handling. Nothing here gives a wrong result; the weakness is in how the code reads and how easily its parts can drift apart.

Three facts are written down more than once. `qobject_cast` around `Platform::windowWidget` appears for the editor's control and again for the list's control. The column index 1 appears in `list->columns[1]` and again as the second 1 in `listViewItemLabelRect(list->control, 1, 1, cell)`, beside a row index that happens to have the same value. The string `KORVEL_SHORTCUT_SHOT` is read by the scene and set by the test that starts it.

The column index matters most. The editor whose focus the scene waits for has to belong to the column it clicks. If someone changed only one of the two numbers, the click would probably open a different cell, and the scene would sit in the `hasFocus` wait until `pumpUntil` gives up, which takes 10000 ms by default. That failure says nothing about a mismatched column. With `KeyColumn` used for both the editor and the rectangle, the two cannot disagree, and `SplitRow` tells the reader which of the two equal numbers is the row.

The variable name has a similar problem. If the two spellings differed, `getenv` would return null in the child process and the scene would skip itself. `runUnderDisplay` expects the child to pass one test, so the mistake would probably surface there, but far from its cause. I declare `ShotVariable` as a `char` array rather than a `QString`, because `std::getenv` needs a plain C string. The environment argument still converts it to `QString` implicitly, just as it converts the literal now.

For the widget lookup I use a small template, `widgetOf`, that takes the dialog field itself and reads its `control`. Both the cell editor and the list are `DialogItem` objects, so one parameter type serves both, and the call names only the widget class it expects. It returns null when the widget is of another class, exactly as the bare cast does. The null checks stay with the callers, since an `ASSERT_NE` inside a function that returns a pointer would not compile: the fatal assertion macros need a function returning void.

That same property of the macros decides how the input steps move out. In the hook, a failed `ASSERT_TRUE` returns from the lambda, so no picture is saved after a failed activation or a missing view. In a separate `captureKey`, the same failure returns only from `captureKey`, and the hook would carry on and save a meaningless screen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the hook when the function has failed fatally. The comparison of the field's text stays an `EXPECT_EQ`, so a wrong key name is still reported while the picture is still saved, which is useful to whoever looks at it.

The alternative is to leave the steps in the hook and only name the numbers and the string. That removes the repetition but leaves the input handling in front of the picture check. Going further and moving the picture check out as well would gain little: once the key capture is a single call, saving the screen and looking at it is what the hook is about, and it belongs there. The picture code still uses `field`, so the hook finds the field and passes it in, and `captureKey` looks up the view it alone needs.

The order of events has to stay as it is, because the activation must arrive before the click and the focus before the key. Take a cell rectangle whose left is 100 and top is 40. The present lines click the viewport at (105, 43), wait for focus, send the key and expect `Ctrl+Shift+Z`. The new lines compute the same point from `cell.left + 5` and `cell.top + 3`, wait on the same condition and expect the same text. If the view is not a `QAbstractItemView`, both versions fail before any click and never reach `saveScreen`.

No new test case is needed, since the scene is itself the test and every check in it remains. What deserves care in a run is that the scene really executes under the virtual display rather than being skipped, because a skip for a missing Xvfb would exercise none of the moved steps. The registered commands and the picture's path are not touched.

@@ -29,8 +29,37 @@
 
 using namespace TimelineTest;
 
+// The environment variable that hands the scene step the file to save its picture in.
+constexpr char ShotVariable[] = "KORVEL_SHORTCUT_SHOT";
+
+// The cell the scene types in: the key of the split command.
+constexpr int SplitRow = 1;
+constexpr int KeyColumn = 1;
+
+// The Qt widget of a dialog field, null when it is not a T.
+template <class T>
+T* widgetOf(const Dialog::DialogItem& item) {
+    return qobject_cast<T*>(Platform::windowWidget(item.control));
+}
+
+// Clicks the split row's key cell and presses Ctrl+Shift+Z in field, the key column's editor.
+void captureKey(const Dialog::DialogItemListViewBase& list, QLineEdit* field) {
+    Platform::Rect cell;
+    ASSERT_TRUE(Platform::listViewItemLabelRect(list.control, SplitRow, KeyColumn, cell));
+    auto* view = widgetOf<QAbstractItemView>(list);
+    ASSERT_NE(view, nullptr);
+    field->window()->activateWindow();
+    ASSERT_TRUE(::Test::pumpUntil([&] { return field->window()->isActiveWindow(); }));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 5, cell.top + 3));
+    // The focus comes with the display's own events; the key goes after it.
+    ASSERT_TRUE(::Test::pumpUntil([&] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pump();
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+Z"));
+}
+
 TEST(ShortcutScreenshotScene, DISABLED_TheDialogWithACapturedKey) {
-    const char* file = std::getenv("KORVEL_SHORTCUT_SHOT");
+    const char* file = std::getenv(ShotVariable);
     if (!file)
         GTEST_SKIP() << "run by ShortcutScreenshot under a virtual display";
     runInProgram([&] {
@@ -40,24 +69,9 @@
         hooks.registerShortcut(L"表示:ズームイン", 0x6B, [] {}, 0, 0);
         Dialog::ShortcutKeyDialog dialog;
         Platform::setDialogHook([&](Platform::WindowHandle) {
-            auto* list = dialog.list;
-            auto* editor = list->columns[1].editor.get();
-            auto* field = qobject_cast<QLineEdit*>(Platform::windowWidget(editor->control));
+            auto* field = widgetOf<QLineEdit>(*dialog.list->columns[KeyColumn].editor);
             ASSERT_NE(field, nullptr);
-            Platform::Rect cell;
-            ASSERT_TRUE(Platform::listViewItemLabelRect(list->control, 1, 1, cell));
-            // The split row's key cell clicked and Ctrl+Shift+Z pressed in it.
-            auto* view = qobject_cast<QAbstractItemView*>(Platform::windowWidget(list->control));
-            ASSERT_NE(view, nullptr);
-            QWidget* viewport = view->viewport();
-            field->window()->activateWindow();
-            ASSERT_TRUE(::Test::pumpUntil([&] { return field->window()->isActiveWindow(); }));
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 5, cell.top + 3));
-            // The focus comes with the display's own events; the key goes after it.
-            ASSERT_TRUE(::Test::pumpUntil([&] { return field->hasFocus(); }));
-            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            pump();
-            EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+Z"));
+            ASSERT_NO_FATAL_FAILURE(captureKey(*dialog.list, field));
             EXPECT_TRUE(saveScreen(file));
             // Where the dialog shows the captured key, the screen shows what the dialog drew.
             QImage picture(QString::fromLocal8Bit(file));
@@ -77,7 +91,7 @@
     fs::create_directories(shots);
     const fs::path file = shots / "shortcut_dialog.png";
     fs::remove(file);
-    if (!runUnderDisplay("ShortcutScreenshotScene.*", {{"KORVEL_SHORTCUT_SHOT", QString::fromStdString(file.string())}}))
+    if (!runUnderDisplay("ShortcutScreenshotScene.*", {{ShotVariable, QString::fromStdString(file.string())}}))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     EXPECT_TRUE(fs::exists(file)) << file;
 }
